Some menu items only adjust a detail of another feature, yet they stay clickable while that feature is off. The sky bar item does nothing useful without the status bar. The same holds for inverted bars without the group display, channel duplication without the channel window, and map docking without the automap. A player can toggle these and see nothing happen, although the map size items are already greyed out while the automap is hidden. Please grey out those four items while the feature's own menu item shows it as off, and make them available again when it is turned on. Their check marks should stay as they are.

The menu bar already has one case of an item depending on another feature. menu_bar_enable_map_size_items greys the ids from MENU_ID_BIG_MAP to MENU_ID_DECREASE_MAP when its argument is 0, and menu_bar_mark_from_settings passes it r->automap_display. The docked map item, 70 in the table of marks, gets only a check mark from r->automap_docked. With the automap hidden, the size items are therefore grey while docking can still be clicked. Sky bar, inverted bars and channel duplication are in the same position relative to their own features.

The cause is that menu_bar_mark_item does one thing only. It finds the item, sets a check item to checked != 0, or selects a radio item when checked is nonzero, and then it is finished. Nothing in it considers that a new mark on one item can make another item pointless. The knowledge of which item belongs to which feature is missing, so that is what I need to add.

I want that knowledge in a small table, not in conditions spread over the functions. Each row holds the dependent item, the item whose mark shows the feature, and the mark that means "on". Three rows are direct: sky bar follows status bar, channel duplication follows channel window, and docked map follows automap, each enabled while the feature's item is checked.

The group display needs the third column. It is a radio group with a horizontal, a vertical and an off item, so no single item means "on". Its row therefore names MENU_ID_GROUP_OFF with false as the mark for "on". Inverted bars are available whenever the off item is not selected, whichever of the two directions is chosen. This relies on a radio group clearing the other items when one is checked, which the existing comment on menu_bar_mark_item already relies on.

There are two possible sources for the state of a feature: the current VConfig record, or the marks in the bar. Reading the record would need another mapping from items to fields, and the result could disagree with what the player sees if a mark and the record differ for a moment. Reading the mark gives a simple rule: an item is grey exactly when the item above it in the dependency shows its feature as off. I choose the marks.

The next question is when to apply the rule. The menu marker hook is menu_bar_mark_item, so settings that mark their item pass through it, and updating the dependent items right after the mark covers status bar and group display. I update all four rows instead of first checking whether the id matters. For the group display, the id being marked is often the horizontal or vertical item, while the table names the off item, so a filter on the id would miss it.

The channel window needs its own trigger. Its item is marked by the player's click and by the sync from the record, not by its setter, so no call to menu_bar_mark_item follows a click. The setter does ask for CONFIG_SHOW_CHANNEL_WINDOW, probably on every change, and menu_panel_action currently lets that fall into its default case. I give it a case that updates the dependent items. I do not mark the channel window's item from value there, because that would change who owns the mark. The action still goes on to earlier_panel_action as before.

The automap is similar, because its item runs a command of its own. Whatever route shows or hides the map should already reach menu_bar_enable_map_size_items, since the size items depend on it. Updating at the end of that function covers both the CONFIG_ENABLE_MAP_SIZE_ITEMS action and direct callers. The loop over the size ids stays as it is and still uses the enable argument.

menu_bar_mark_from_settings needs some care. It sets its check marks one after another, then the layout, group and scheme radio items. If each of those calls also updated the dependent items, the early ones would work from marks of the previous record that are about to be replaced, and every call would search the bar again for all four rows. The end result would be correct, but with needless work and possible flicker. I split the plain marking into set_item_mark and let the sync use that. The call to menu_bar_enable_map_size_items is already the last statement, so it performs the single update once all marks are in place.

There is a constraint in that function. ansi_select_scheme runs even when there is no menu bar, because the marking calls simply return in that case. If I fetched the bar once at the top and returned when it is missing, the colour scheme would no longer be selected. So set_item_mark keeps looking up the live bar itself, as menu_bar_mark_item does today, and update_dependent_items does the same. Since menu_panel_action now needs these helpers, live_menu_bar has to move above it.

Take the status bar first. Suppose the sky bar item is checked and menu_bar_mark_item(MENU_ID_STATUS_BAR, 0) is called. Under the present lines the status bar item loses its check, and the sky bar item stays checked and clickable. Under the new lines the status bar's mark is false while its row wants true, so the sky bar item is greyed and keeps its check. A later call with 1 makes it available again, with the player's choice still visible.

For the group display, take a record with group_status_display 0. group_items[0] is 19, the off item, so that radio item is selected. Today the inverted bars item remains enabled. With the new rule the off item is checked while the row wants false, so inverted bars become grey. With group_status_display 1, item 21 is selected instead, the off item is clear, and inverted bars are enabled.

The remaining edge cases are small. A bar lacking either item of a row must leave that row alone, so update_dependent_items skips it. It also skips a feature item that cannot be checked, because asking such an item for its mark makes no sense. Without a live bar nothing happens. Enabling or disabling an item does not touch its mark, so nothing in the record changes and no setting is written.

A test should pin each of the four pairs in both directions, and check that the dependent item's mark survives being greyed. It should also switch the group display from horizontal to vertical and see inverted bars stay enabled. For the channel window it should change the item's mark directly, as a click does, then send CONFIG_SHOW_CHANNEL_WINDOW and expect duplication to follow, with the earlier handler still called. Finally, a sync between two records with opposite settings should leave the dependent items matching the second one.

@@ -1,5 +1,5 @@
-// Building the main window's menu bar and keeping its marks in step with
-// the settings.
+// Building the main window's menu bar and keeping its marks and its
+// greyed out items in step with the settings.
 #include "menu_bar.h"
 
 #include <wx/menu.h>
@@ -35,10 +35,67 @@
   }
 }
 
+wxMenuBar *live_menu_bar() { return main_window ? main_window->menu_bar : NULL; }
+
+// An item that only adjusts a detail of some feature, and the item whose mark shows whether that
+// feature is on.
+struct dependent_item
+{
+  int id;          // greyed out while the feature is off
+  int feature_id;  // a check or radio item
+  bool on_mark;    // the mark of feature_id while the feature is on
+};
+
+// The group display is on in two ways, horizontal and vertical, so its row looks at the "off" item
+// of the radio group and wants it clear. The map size items are not listed here, because
+// menu_bar_enable_map_size_items is told the automap's visibility by its caller.
+const dependent_item dependent_items[] = {
+    {MENU_ID_SKY_BAR, MENU_ID_STATUS_BAR, true},
+    {MENU_ID_BAR_INVERT, MENU_ID_GROUP_OFF, false},
+    {MENU_ID_CHANNEL_DUPE, MENU_ID_CHANNEL_WINDOW, true},
+    {MENU_ID_DOCKED_MAP, MENU_ID_AUTOMAP, true},
+};
+
+// Enables each dependent item while its feature's item shows the feature as on, and greys it out
+// otherwise. The dependent item keeps its own mark. The state comes from the marks in the bar, not
+// from the record, so that the greying always agrees with what the menu shows. A row with an item
+// missing from the bar is skipped.
+void update_dependent_items()
+{
+  wxMenuBar *bar = live_menu_bar();
+  if (!bar)
+    return;
+  for (const dependent_item &row : dependent_items)
+  {
+    wxMenuItem *item = bar->FindItem(row.id);
+    wxMenuItem *feature = bar->FindItem(row.feature_id);
+    if (!item || !feature || !feature->IsCheckable())
+      continue;
+    item->Enable(feature->IsChecked() == row.on_mark);
+  }
+}
+
+// Sets one mark and leaves the dependent items alone. A check item follows checked, with any
+// nonzero value meaning on. A radio item is only ever set, because checking one item of a radio
+// group clears the others. Unknown ids and a missing bar are ignored.
+void set_item_mark(int id, int checked)
+{
+  wxMenuBar *bar = live_menu_bar();
+  if (!bar)
+    return;
+  wxMenuItem *item = bar->FindItem(id);
+  if (!item)
+    return;
+  if (item->IsCheck())
+    item->Check(checked != 0);
+  else if (item->IsRadio() && checked)
+    item->Check(true);
+}
+
 // The main window's own part of the configuration's panel actions: the
-// map size items, the themes with the background picture, layout and
-// repaint. Every action goes on to the handler that was there before, so
-// the panels still see all of them.
+// map size items, the item that depends on the channel window, the themes
+// with the background picture, layout and repaint. Every action goes on to
+// the handler that was there before, so the panels still see all of them.
 void (*earlier_panel_action)(int action, int value) = NULL;
 
 // The map-size action works even before a main window exists; the theme, layout and repaint
@@ -49,6 +106,9 @@
   switch (action)
   {
     case CONFIG_ENABLE_MAP_SIZE_ITEMS: menu_bar_enable_map_size_items(value); break;
+    // The click has marked the channel window's item already and no mark call follows it, so the
+    // item that depends on it is updated here.
+    case CONFIG_SHOW_CHANNEL_WINDOW: update_dependent_items(); break;
     case CONFIG_APPLY_THEMES:
       if (mw)
         mw->apply_themes(value);
@@ -116,8 +176,6 @@
   out->theme_bg_setting = r->theme_bg_setting;
   out->input_height = r->input_height;
 }
-
-wxMenuBar *live_menu_bar() { return main_window ? main_window->menu_bar : NULL; }
 }  // namespace
 
 // Walks the flat row table with one open top menu and at most one open submenu. A MENU row appends
@@ -164,21 +222,12 @@
     bar->Append(top, top_label);
 }
 
-// A check item follows checked, with any nonzero value meaning on. A radio item is only ever set,
-// because checking one item of a radio group clears the others. Unknown ids and a missing bar are
-// ignored.
+// Marks the item as set_item_mark does, then updates the dependent items. They are updated for
+// every id, because selecting one radio item also changes the mark of the others in its group.
 void menu_bar_mark_item(int id, int checked)
 {
-  wxMenuBar *bar = live_menu_bar();
-  if (!bar)
-    return;
-  wxMenuItem *item = bar->FindItem(id);
-  if (!item)
-    return;
-  if (item->IsCheck())
-    item->Check(checked != 0);
-  else if (item->IsRadio() && checked)
-    item->Check(true);
+  set_item_mark(id, checked);
+  update_dependent_items();
 }
 
 void menu_bar_enable_map_size_items(int enable)
@@ -191,6 +240,9 @@
   for (int id = MENU_ID_BIG_MAP; id <= MENU_ID_DECREASE_MAP; id++)
     if (bar->FindItem(id))
       bar->Enable(id, enable != 0);
+  // The automap was shown or hidden, and its item may have been marked by a click alone, so the
+  // docked map item is brought in step here too.
+  update_dependent_items();
 }
 
 void menu_bar_mark_from_settings()
@@ -210,24 +262,27 @@
       {29, r->keypad_walking},       {30, r->mw_scrollbar_enable}, {31, r->locking_scrollback_enable},
       {32, r->url_hotlinking},       {33, r->compact_mode},        {34, system_config.system_audio_enable},
       {69, r->automap_display},      {70, r->automap_docked}};
+  // Only the marks are set at first. Updating the dependent items after each one would go by marks
+  // of the previous record that are still to be replaced.
   for (const auto &mark : checks)
-    menu_bar_mark_item(mark[0], mark[1]);
+    set_item_mark(mark[0], mark[1]);
   const int layout_items[] = {7, 8, 9};
   // The setting picks the item by index, so current_layout 2 marks item 9. An out-of-range value
   // leaves the radio group as it was.
   if (r->current_layout >= 0 && r->current_layout <= 2)
-    menu_bar_mark_item(layout_items[r->current_layout], 1);
+    set_item_mark(layout_items[r->current_layout], 1);
   // The order is not the ids' order: group_status_display 1 marks item 21 and 2 marks item 20.
   const int group_items[] = {19, 21, 20};
   if (r->group_status_display >= 0 && r->group_status_display <= 2)
-    menu_bar_mark_item(group_items[r->group_status_display], 1);
+    set_item_mark(group_items[r->group_status_display], 1);
   // Font colours: the radio item and the scheme in force.
   const int scheme_items[] = {61, 64, 62, 63};  // by setting 0 default, 1 bright, 2 ZMud, 3 GMud
   if (r->font_colors_setting >= 0 && r->font_colors_setting <= 3)
-    menu_bar_mark_item(scheme_items[r->font_colors_setting], 1);
+    set_item_mark(scheme_items[r->font_colors_setting], 1);
   // The colour scheme is selected with the raw setting, even when it was out of range for the
   // radio mark above.
   ansi_select_scheme(r->font_colors_setting);
+  // This comes last because it also updates the dependent items, which need all the marks above.
   menu_bar_enable_map_size_items(r->automap_display);
 }
 
